The help tests spell out the same expected texts again and again. The four command lines of the fixture's module stand there three times, differing only in what precedes the command. The two built-in command lines also stand there three times, and the module list five times. A changed help text means many matching corrections, and the real differences are hard to spot. Please state each of these texts once, keeping every current expectation at least as strict. The answer to "!help network" is checked only by its first 17 characters; it should be checked in full.

The help tests compare the answer of HelpOf with literals that contain whole blocks of lines. Three such blocks recur: the four lines for the fixture's network module, the two lines for the built-in commands, and the list that starts with "Available modules:". Each test that needs one of them carries its own copy, so the file holds the same wording in several variants that a person has to keep in step.

The module's block is the clearest case. kNetHelp has the four lines with "net " before each command, the test of the "!" form repeats them with "!net ", and kInside repeats them with nothing before the command. "choose the level" is therefore written three times, although the fixture declares that help text once. What each test is really about is only the prefix, and the prefix is the part that the eye has to search for among twelve nearly equal literals.

The built-in block has the same shape. "exit : request to exit the application" and "help (module) : display help" appear once plain, once with "!", and once more plain with the "about" line behind them. The list of modules appears five times, always with the heading, the "!" entry and "network,net" first. Only what follows differs: "zoo" and "abc,a" in one test, nothing in another, then "zoo,zoo", "net,lan" and "a,b,c".

There is also one check that is weaker than its neighbours, and I think the duplication is the reason. For "!help network" typed inside net, the test takes substr(0, 17) of the answer and compares it with "    !network say ". A full comparison would have needed a fourth copy of the four lines. As it stands, an answer whose first line is right but whose other three lines miss the "!network " prefix, or are absent altogether, still passes.

My plan is one small function that builds indented lines, and three functions on top of it that know the recurring texts. HelpLines takes a prefix and a list of lines, and returns each line with four blanks and the prefix in front and a line feed behind. NetHelp and BuiltInHelp each pass their fixed lines through it with the caller's prefix. ModuleList writes the heading, then "!" and "network,net", then whatever modules the test adds.

With present values, kNetHelp begins with "    net say msg : say it\n", and NetHelp("net ") builds exactly that first line from four blanks, "net ", "say msg : say it" and the line feed. NetHelp("!net ") gives "    !net say msg : say it\n", and NetHelp("") gives "    say msg : say it\n", which is how kInside begins. The remaining three lines follow in the same order as in the literals, so the expected texts are byte for byte the ones compared today.

For the module list, ModuleList({"zoo", "abc,a"}) yields the heading, then "    !\n", "    network,net\n", "    zoo\n" and "    abc,a\n", which is the literal of the registration-order test. ModuleList({}) yields only the heading and the first two entries, as the test inside a module expects after "!help". An empty braced list becomes an empty std::initializer_list, so the loop adds nothing and no special case is needed.

The prefix includes its trailing blank, so callers write "net " and not "net". I considered letting the function add the blank, but then the forms without a module name would need a condition: "!" before exit has no blank behind it, and the empty prefix must not leave one. Passing the literal text typed before the command keeps HelpLines free of any branch. It also lets a reader see in the test precisely what is expected in front of each command.

One alternative is to build the expected text by asking mNet->GetHelp with the matching arguments. That would remove the literals entirely, but it would compare the manager's answer with text from the library itself, so a wrong wording or a wrong order would go unnoticed on both sides. The expected lines should stay written by hand in the tests, only once each. The functions therefore assemble fixed literals and call nothing from the library.

Another alternative is to keep kNetHelp and derive the other two forms by replacing "net " with something else. That is fragile, because the replacement has to hit only the start of each line, and it hides the intent. Three constants placed side by side would make the differences easier to compare, but the wording would still have three copies. Inserting the prefix while the lines are built is simpler than either.

The functions do not need the fixture's state, so I make them free functions next to the fixture rather than members. They do rest on what the fixture registers, and their comments say so. The remark about sorting and about optional parameters in parentheses belongs with the four lines, so it moves to NetHelp together with them. No new header is required, because the functions use std::string and the standard has <string> provide std::initializer_list as well.

With NetHelp available, the substr check can become a comparison with NetHelp("!network "). The old 17 characters are the start of that text, so nothing is loosened. The stronger expectation is justified by the contract of vxCLICommandSet::GetHelp: it returns one line per name and overload, sorted by bytes, and each line gets the "!" and the module name according to arguments that hold for the whole call. With a common prefix the order of the four lines cannot change either.

The test that adds a set without names needs a little care. Its "about" line comes after "help" although it would sort before "exit", since that command belongs to another set. I express this as BuiltInHelp("") followed by HelpLines("", {"about : tell the version"}), which gives the same three lines in the same order as the current literal. Folding the extra line into one sorted list would be wrong, and keeping it as a separate term shows where it comes from.

What the tests must still pin down is the complete text, including the indentation, the heading, the order and the final line feed. All of that remains, because each comparison is still an equality on whole strings. The one cost is that a mistake in HelpLines would touch several tests at once. The function is a single loop over literals, and such a mistake would make those tests fail rather than pass, so I accept that.

@@ -61,6 +61,35 @@
     vxRef<vxCLIManager> mManager = new vxCLIManager;
     vxRef<vxCLICommandSet> mNet = new vxCLICommandSet("network,net");
 };
+
+// Lines of an expected help text: each is indented by four blanks and begins with aPrefix, which is
+// whatever one types before the command, its blank included.
+std::string HelpLines(const std::string& aPrefix, std::initializer_list<const char*> aLines) {
+    std::string theText;
+    for (const char* theLine : aLines) {
+        theText += "    " + aPrefix + theLine + "\n";
+    }
+    return theText;
+}
+
+// The expected list of modules: "!" for the built-in commands, the fixture's module, then aModules,
+// each entry with all names of its module.
+std::string ModuleList(std::initializer_list<const char*> aModules) {
+    return "Available modules:\n" + HelpLines("", {"!", "network,net"}) + HelpLines("", aModules);
+}
+
+// The expected help of the fixture's module. Lines come out sorted, not in the order of Add, so
+// "set level" precedes "set on"; optional parameters appear in parentheses.
+std::string NetHelp(const std::string& aPrefix) {
+    return HelpLines(aPrefix, {"say msg : say it", "set level : choose the level",
+                               "set on : switch on", "show (count) : list connections"});
+}
+
+// The expected help of the commands that every manager knows.
+std::string BuiltInHelp(const std::string& aPrefix) {
+    return HelpLines(aPrefix, {"exit : request to exit the application",
+                               "help (module) : display help"});
+}
 
 // Either name of the module matches in Is, and the typed word reaches the parameter as a ui32.
 TEST_F(CLIManagerTest, ALineNamesModuleCommandAndParameters) {
@@ -238,67 +267,38 @@
 TEST_F(CLIManagerTest, HelpListsModulesOnceInTheOrderOfRegistration) {
     AddModule("zoo");
     AddModule("abc,a");
-    EXPECT_EQ(HelpOf("help"),
-              "Available modules:\n"
-              "    !\n"
-              "    network,net\n"
-              "    zoo\n"
-              "    abc,a\n");
+    EXPECT_EQ(HelpOf("help"), ModuleList({"zoo", "abc,a"}));
     EXPECT_EQ(HelpOf("help ''"), HelpOf("help"));
 }
-
-// Lines come out sorted, not in the order of Add, so "set level" precedes "set on"; optional
-// parameters appear in parentheses.
-constexpr char kNetHelp[] =
-    "    net say msg : say it\n"
-    "    net set level : choose the level\n"
-    "    net set on : switch on\n"
-    "    net show (count) : list connections\n";
 
 // The "!" form of help prefixes every line with "!" so that each can be typed from inside a
 // module.
 TEST_F(CLIManagerTest, HelpOfAModuleShowsWhatToType) {
-    EXPECT_EQ(HelpOf("help net"), kNetHelp);
-    EXPECT_EQ(HelpOf("!help net"),
-              "    !net say msg : say it\n"
-              "    !net set level : choose the level\n"
-              "    !net set on : switch on\n"
-              "    !net show (count) : list connections\n");
+    EXPECT_EQ(HelpOf("help net"), NetHelp("net "));
+    EXPECT_EQ(HelpOf("!help net"), NetHelp("!net "));
 }
 
 // In the entered module, help drops the module name and takes no module word, so "help net" has
 // one word too many; "!help" lists the modules. Only the name used to enter counts as the entered
 // module, so "!help network" keeps the full "!network" form.
 TEST_F(CLIManagerTest, HelpInsideAModuleListsItsCommands) {
-    const char kInside[] =
-        "    say msg : say it\n"
-        "    set level : choose the level\n"
-        "    set on : switch on\n"
-        "    show (count) : list connections\n";
-    mManager->Parse("!net");
-    EXPECT_EQ(HelpOf("help"), kInside);
-    EXPECT_EQ(HelpOf("!help net"), kInside);
+    mManager->Parse("!net");
+    EXPECT_EQ(HelpOf("help"), NetHelp(""));
+    EXPECT_EQ(HelpOf("!help net"), NetHelp(""));
     EXPECT_EQ(ErrorOf("help net"), "ERROR: Too many parameters");
-    EXPECT_EQ(HelpOf("!help"), "Available modules:\n    !\n    network,net\n");
+    EXPECT_EQ(HelpOf("!help"), ModuleList({}));
     // under its other name the module is not the one entered
-    EXPECT_EQ(HelpOf("!help network").substr(0, 17), "    !network say ");
+    EXPECT_EQ(HelpOf("!help network"), NetHelp("!network "));
 }
 
 // The "!" entry lists exit and help, then the commands of any set added without names.
 TEST_F(CLIManagerTest, HelpOfTheBuiltInCommands) {
-    EXPECT_EQ(HelpOf("help !"),
-              "    exit : request to exit the application\n"
-              "    help (module) : display help\n");
-    EXPECT_EQ(HelpOf("!help !"),
-              "    !exit : request to exit the application\n"
-              "    !help (module) : display help\n");
+    EXPECT_EQ(HelpOf("help !"), BuiltInHelp(""));
+    EXPECT_EQ(HelpOf("!help !"), BuiltInHelp("!"));
     const vxRef<vxCLICommandSet> theInternal = new vxCLICommandSet;
     theInternal->Add("about", "", "tell the version");
     EXPECT_TRUE(mManager->Add(theInternal));
-    EXPECT_EQ(HelpOf("help !"),
-              "    exit : request to exit the application\n"
-              "    help (module) : display help\n"
-              "    about : tell the version\n");
+    EXPECT_EQ(HelpOf("help !"), BuiltInHelp("") + HelpLines("", {"about : tell the version"}));
 }
 
 // An unknown module in a help line is answered in the help text rather than as a parse error, with
@@ -413,7 +413,7 @@
     EXPECT_EQ(theReports.Console(),
               "Unable to add module 'zoo' (this module name has already been added)\n");
     EXPECT_EQ(theSet->_GetRefCount(), 2);
-    EXPECT_EQ(HelpOf("help"), "Available modules:\n    !\n    network,net\n    zoo,zoo\n");
+    EXPECT_EQ(HelpOf("help"), ModuleList({"zoo,zoo"}));
     mManager->Remove(theSet);
     EXPECT_EQ(theSet->_GetRefCount(), 1);
 }
@@ -485,7 +485,7 @@
 TEST_F(CLIManagerTest, TheMainNameIsTheFirstThatWasFree) {
     vxtest::Reports theReports;
     mManager->Add(new vxCLICommandSet("net,lan"));
-    EXPECT_EQ(HelpOf("help"), "Available modules:\n    !\n    network,net\n    net,lan\n");
+    EXPECT_EQ(HelpOf("help"), ModuleList({"net,lan"}));
     EXPECT_STREQ(mNet->_GetMainModuleName(), "network");
 }
 
@@ -523,7 +523,7 @@
 // unescaped as a,b,c.
 TEST_F(CLIManagerTest, NamesWithCommasAreListedAsTheyAre) {
     AddModule("a\\,b,c");
-    EXPECT_EQ(HelpOf("help"), "Available modules:\n    !\n    network,net\n    a,b,c\n");
+    EXPECT_EQ(HelpOf("help"), ModuleList({"a,b,c"}));
     EXPECT_TRUE(mManager->Parse("a,b go")->IsValid());
 }
 
